The vertex search behind `VertexNameIndex::find` treats the typed text as one unbroken string. Typing "graph store" offers nothing when the vertex is called "GraphStore.cpp", and even a stray blank after "graph" can empty the list. When no name contains the text as typed, `find` should offer the names that contain all of its blank-separated words, in any order, ignoring ASCII case as before. These results keep name order and respect the limit. Searches that already find something must return exactly what they return today, and so must `containing`.

Today `find` folds the text, takes the run of names that start with it, and then calls `scanContaining` for the names that hold it elsewhere. Both steps use the whole folded text, blanks included. The search in `scanContaining` is a `memmem` for exactly those bytes, so a blank in the query only ever matches a blank in a name.

That is a poor fit for a search field. Vertex names are probably often identifiers or file names, where parts are joined by an underscore, a dot or a change of case. A user who remembers two parts of such a name naturally types them with a blank between them and gets an empty list, although the index holds everything needed to answer.

Take the names "GraphStore.cpp", "GraphView.cpp" and "VertexStore.cpp", already in sorted order, and the query "graph store". At present the prefix range is empty, `memmem` finds no "graph store", and the result is empty. With the word search, the words are "graph" and "store". "graph" occurs in the first two names, only the first of those also contains "store", and the result is "GraphStore.cpp". The query "store graph" gives the same answer.

The query "graph " with a trailing blank matters too, because the user passes through it on the way to the second word. Today it finds nothing among these names, so the list goes blank in the middle of typing. Split into words it is just "graph", which gives "GraphStore.cpp" and "GraphView.cpp". So I don't want to require at least two words. The fallback should run whenever splitting yields something other than the text itself.

I make this strictly a fallback: if the prefix and substring steps have found anything, `find` returns at once. Adding word matches after the ordinary ones would also be possible, but it would lengthen lists that callers already get and would need a check against duplicates. With an empty `out` neither problem exists, and a name that really contains "graph store" is still what the user sees first. `containing` promises names that hold the text itself, so it should not split words.

For the search I need name positions, since checking the other words means looking at the folded name. `scanContaining` delivers `Match` values, which carry an id and the original name but no position. I could collect matches for the first word and fold every name again, but that copies each candidate and ignores the limit while collecting. It is cleaner to move the step that finds the next name into a free function, `nextContaining`, used by both searches. It can live in the anonymous namespace if it takes the folded names and the offsets as parameters, so the class declaration stays as it is.

The move has to keep two details of the present loop. A hit that runs past the end of a name is rejected and the search resumes one byte after its start: with names "ab" and "cd", the text "bc" hits at byte 1, but 1 + 2 is beyond offset 2, so it is not a match. After a real hit, the search resumes at the start of the next name, which is `offsets[p + 1]`, so each name is reported once. Starting at a position equal to the number of names is safe, because the offsets have one closing entry equal to the total length, and the function then returns that count as its "none" answer.

The limit also needs care. The present loop tests `out.size() < limit` before each `memmem`, so a full list never pays for another search. A `for` loop that advances in its header would search once more after the last accepted match, possibly through all remaining names. I therefore keep the test at the top of a `while` and search inside the body, in both places. A limit of zero then enters neither loop.

Some inputs should do no extra work. Empty text and text made only of blanks yield no words, so `find` returns what it has. A single word without padding has the same length as the folded text and has just been searched for, so a second scan is pointless. The words may overlap within a name: "store or" accepts a name containing only "store", since "or" lies inside it. I accept that, because each word is simply a condition on the name. Only the space and the tab separate words, which is enough for typed text.

Tests should pin down both word orders, mixed case, a trailing blank, blanks only, and a limit smaller than the number of word matches. One case should have its two words in different names and expect nothing, and another should include a name with the literal blank and expect only that name. For `containing`, the text "graph store" should still find nothing among the three names above. It remains to be checked that no existing test expects an empty `find` result for words that do occur together in one name.

@@ -13,6 +13,17 @@
     std::string out(text);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// The parts of a text between blanks, pointing into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t from = text.find_first_not_of(" \t");
+    while (from != std::string_view::npos) {
+        words.push_back(text.substr(from, text.find_first_of(" \t", from) - from));
+        from = text.find_first_not_of(" \t", from + words.back().size());
+    }
+    return words;
 }
 
 // The first eight bytes of a name as one number that orders like the bytes themselves, so that
@@ -24,6 +35,28 @@
         if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
     }
     return key;
+}
+
+// The first name from `position` on that contains the text (not empty), or the number of names
+// when none does. Name k spans [offsets[k], offsets[k + 1]) of the names laid end to end.
+size_t nextContaining(std::string_view names, const std::vector<size_t>& offsets,
+                      std::string_view text, size_t position) {
+    // One search through all names; a hit that runs over the end of a name is not one, and the
+    // search goes on from the byte after its start.
+    size_t from = offsets[position];
+    while (from < names.size()) {
+        const void* hit =
+            memmem(names.data() + from, names.size() - from, text.data(), text.size());
+        if (!hit) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - names.data());
+        // The name holding byte `at`: the last one starting at or before it. Empty names share
+        // their start with the next name; upper_bound skips them.
+        const size_t p = static_cast<size_t>(
+            std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin() - 1);
+        if (at + text.size() <= offsets[p + 1]) return p;
+        from = at + 1;
+    }
+    return offsets.size() - 1;
 }
 
 }  // namespace
@@ -143,25 +176,12 @@
         }
         return;
     }
-    // One search through all names laid end to end; a hit that runs over the end of a name
-    // is not one, and the search goes on from the byte after its start.
-    const char* const begin = m_folded.data();
-    const size_t total = m_folded.size();
-    size_t from = 0;
-    while (from < total && out.size() < limit) {
-        const void* hit = memmem(begin + from, total - from, foldedText.data(), foldedText.size());
-        if (!hit) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - begin);
-        // The name holding byte `at`: the last one starting at or before it. Empty names share
-        // their start with the next name; upper_bound skips them.
-        const size_t p = static_cast<size_t>(
-            std::upper_bound(m_offsets.begin(), m_offsets.end(), at) - m_offsets.begin() - 1);
-        if (at + foldedText.size() <= m_offsets[p + 1]) {
-            if (p < skipFrom || p >= skipTo) out.push_back(matchAt(p));
-            from = m_offsets[p + 1];
-        } else {
-            from = at + 1;
-        }
+    size_t next = 0;
+    while (out.size() < limit) {
+        const size_t p = nextContaining(m_folded, m_offsets, foldedText, next);
+        if (p == size()) break;
+        if (p < skipFrom || p >= skipTo) out.push_back(matchAt(p));
+        next = p + 1;
     }
 }
 
@@ -172,6 +192,8 @@
     return out;
 }
 
+// When no name contains the text as typed, the names containing all of its words, in any order,
+// are offered instead.
 std::vector<VertexNameIndex::Match> VertexNameIndex::find(std::string_view text,
                                                           size_t limit) const {
     const std::string foldedText = foldText(text);
@@ -179,6 +201,21 @@
     std::vector<Match> out;
     for (size_t p = first; p < last && out.size() < limit; ++p) out.push_back(matchAt(p));
     scanContaining(foldedText, first, last, limit, out);
+    if (!out.empty()) return out;
+
+    const std::vector<std::string_view> words = splitWords(foldedText);
+    // A single word without blanks around it has just been searched for.
+    if (words.empty() || words.front().size() == foldedText.size()) return out;
+    size_t next = 0;
+    while (out.size() < limit) {
+        const size_t p = nextContaining(m_folded, m_offsets, words.front(), next);
+        if (p == size()) break;
+        const bool all = std::all_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+            return folded(p).find(word) != std::string_view::npos;
+        });
+        if (all) out.push_back(matchAt(p));
+        next = p + 1;
+    }
     return out;
 }
 
